The two note window benchmarks each carry their own copy of the same preparation: the user's right to the voucher type, the AccUsers view, the login values, and the move of the connection into gMainConn and back. The copies have to agree, yet only one of them explains the fixed fiscal year and warns that conn is empty after the move. Keep this preparation and its reversal in one place that both benchmarks use, together with those explanations. What the benchmarks measure, check and print must stay as it is.

Both benchmarks need the same state before a note window can open. Each of them inserts the UserType row for user 2 and type 1, creates the temporary view AccUsers with that same user, calls ResetLoginState, moves conn into gMainConn, and then sets gFiscalYear, gUserID and gUserGroupName. At the end each moves the connection back and resets the login state again. The statements are the same in both tests; only the line breaks and the comments differ.

The cost lies in the agreement that the copies need. The number 2 stands in the UserType row, in the view and in gUserID, and that triple exists twice. Someone who changes the user has six places to keep in step. The explanations are uneven as well: HundredThousandHeadsOfOneYear says why the year is 1404 and why nothing may use conn after the move, while NoteRowSaveAndCopy has the bare assignments. A reader of the second test has to find the first one to learn either fact.

NoteWindowBenchmark is an empty class today and is the fixture of exactly these two tests, so it is the natural home for the shared steps. I give it two protected members: lendConnection prepares the login and moves the connection out, and takeConnectionBack reverses the move and resets the login state. VoucherDbTest is the wrong level, because its header describes a fixture for the stored procedures of vouchers, and its other users have no need of a window's login. The two explanations move along with the lines they explain, so they now apply to both tests.

SetUp is not a suitable place for the first half. Both tests still fill the database through conn after SetUp has run: the first counts AccountMaster through the fixture, and the second saves a note with saveVoucher(*conn, ...). If the connection had already been moved, conn would be empty at those lines. The tests therefore have to choose the moment themselves, and an explicit call shows it.

I also considered doing the second half in a TearDown override. That would run after a failed ASSERT too, which changes what happens on that path, and it would need to know whether the connection was lent at all: a test that stops at its count of AccountMaster still has a full conn, and an unconditional move would replace it with the empty gMainConn. That is a question of its own, so here takeConnectionBack is called at the points where the moves stand now, and the paths after a failed check keep their present behaviour.

Taking the second benchmark as an example, the present lines end with one UserType row (2, 1), a view naming user 2, conn empty, gMainConn holding the connection, gFiscalYear at 1404 and gUserID at 2. Calling lendConnection runs the same statements in the same order and gives the same values. In the first benchmark one thing moves: the UserType row is inserted after the checks for 100000 heads and 1000 notes instead of before them. The first check counts AccountMaster, and the second counts ids gathered into notes, so a row in UserType should not affect either, and it is still there before the window opens.

Two things around these steps stay in the tests. ClearAccess follows only in the second benchmark, because only that one loads rights for mnu22, so it remains next to its comment and after the reset. The loop that turns message boxes into failures also stays in each test; it is two lines long, and ADD_FAILURE there reports the line of the test that showed the box. The comment on w.reset() speaks of the move below, which will no longer be written out there, so it has to name takeConnectionBack instead.

No new case is needed, since the existing checks already cover the result. The useful confirmation is to run both DISABLED_ tests by name on each engine, one after the other in the same process. That shows that the window still opens with the lent connection and that the second test starts cleanly after the first has given its connection back.

@@ -31,11 +31,31 @@
 
 // The note window over a year of 100,000 heads of two rows each, its default range the year's
 // last month (about 8,300 heads). Run by name; it prints its figures.
-class NoteWindowBenchmark : public VoucherDbTest {};
+class NoteWindowBenchmark : public VoucherDbTest {
+protected:
+    // Prepares the login of user 2 and moves the fixture's connection into gMainConn for the
+    // window. conn is empty from here until takeConnectionBack(), so whatever needs it has to come
+    // before this call.
+    void lendConnection() {
+        db().exec(QStringLiteral("INSERT INTO UserType (UserID, TypeID) VALUES (2, 1)"));
+        // The issuers' names, which a login reads from the company's users.
+        serverSession(*conn).exec(
+            QStringLiteral("CREATE TEMP VIEW AccUsers AS SELECT 2 AS UserID, 'حسابدار' AS UserName"));
+        ResetLoginState();
+        gMainConn = std::move(conn);
+        gFiscalYear = 1404; // not the computer's year: the default range is the year's last month
+        gUserID = 2;
+        gUserGroupName = QStringLiteral("حسابداران");
+    }
+    // Undoes the move at the end of a test; the window has to be gone by then.
+    void takeConnectionBack() {
+        conn = std::move(gMainConn);
+        ResetLoginState();
+    }
+};
 
 TEST_P(NoteWindowBenchmark, DISABLED_HundredThousandHeadsOfOneYear) {
     largecompany::addVouchers(db(), 100000);
-    db().exec(QStringLiteral("INSERT INTO UserType (UserID, TypeID) VALUES (2, 1)"));
     ASSERT_EQ(count(QStringLiteral("AccountMaster")), 100000);
     // The thousand heads that leave the note state: balanced notes of the range.
     QList<qint64> notes;
@@ -49,16 +69,7 @@
         if (notes.size() < 1000) notes << row.value(0).toLongLong();
     ASSERT_EQ(notes.size(), 1000);
 
-    // The issuers' names, which a login reads from the company's users.
-    serverSession(*conn).exec(
-        QStringLiteral("CREATE TEMP VIEW AccUsers AS SELECT 2 AS UserID, 'حسابدار' AS UserName"));
-    ResetLoginState();
-    // From here conn is empty until the end of the test, so whatever needs it, such as the view
-    // above, has to come before this move.
-    gMainConn = std::move(conn);
-    gFiscalYear = 1404; // not the computer's year: the default range is the year's last month
-    gUserID = 2;
-    gUserGroupName = QStringLiteral("حسابداران");
+    lendConnection();
     mb::ScopedScript boxes;
     // Counted by date alone, so the comparisons below also demand that user 2 is shown every head
     // of the month.
@@ -112,7 +123,8 @@
               0);
     for (const auto& b : boxes.shown())
         ADD_FAILURE() << b.text.toStdString();
-    // The window has to go while gMainConn still holds its connection; the move below empties it.
+    // The window has to go while gMainConn still holds its connection; takeConnectionBack() below
+    // empties it.
     w.reset();
 
     std::printf("note window, %d heads of the default range out of 100,000: open %lld ms (median %lld), "
@@ -120,8 +132,7 @@
                 inRange, open.best, open.median, refresh.best, refresh.median);
     std::printf("leaving the note state for 1,000 marked heads: %lld ms (median %lld); target 2000 ms\n",
                 leave.best, leave.median);
-    conn = std::move(gMainConn);
-    ResetLoginState();
+    takeConnectionBack();
 }
 
 // One row saved into a note from the rows of the note window, with every check it runs; and a
@@ -138,13 +149,7 @@
     // result 0.
     const Saved note = saveVoucher(*conn, QStringLiteral("041211"), {{"10101--", 10, 0}}, 1);
     ASSERT_EQ(note.result, 0) << conn->FirstErrorText().toStdString();
-    db().exec(QStringLiteral("INSERT INTO UserType (UserID, TypeID) VALUES (2, 1)"));
-    serverSession(*conn).exec(QStringLiteral("CREATE TEMP VIEW AccUsers AS SELECT 2 AS UserID, 'حسابدار' AS UserName"));
-    ResetLoginState();
-    gMainConn = std::move(conn);
-    gFiscalYear = 1404;
-    gUserID = 2;
-    gUserGroupName = QStringLiteral("حسابداران");
+    lendConnection();
     server::RowSet rights;
     rights.columns = {"Name", "Enabled", "Ins", "Upd", "Del", "ActionID"};
     rights.rows << QVariantList{QStringLiteral("mnu22"), 1, 1, 1, 1, 0};
@@ -192,8 +197,7 @@
         std::printf("a 200-row voucher copied into a note: %lld ms (median %lld); target 1000 ms\n", copy.best,
                     copy.median);
     }
-    conn = std::move(gMainConn);
-    ResetLoginState();
+    takeConnectionBack();
     // Drops the rights loaded for mnu22 above, so that they do not reach the next test.
     ClearAccess();
 }
